Taking a lock file and testing another run's lock file both close their descriptor by hand on each way out. If a step in between raises, for instance because memory runs out while a path or the list of names is being built, the descriptor stays open for the life of the process, together with any lock on it. The caller may also be left with the descriptor of a new lock file but not its path. Make a raised error close what was opened, and hand over descriptor and path together or not at all. Results, their order and the released lock's errno stay as they are.

PrendiBlocco and ProvaBlocco both open a descriptor, lock it, check a few things, and then either give the descriptor to the caller or close it. Today each of those endings is written out by hand. In PrendiBlocco the unnamed file is closed in two places and the named file in three. ProvaBlocco closes f in two places. As long as control leaves through one of those returns, the bookkeeping is right.

The trouble is the way out that has no return. Several steps between the open and the close can raise. The string descrittore is built by concatenation, `*preso = percorso` copies a path, ProvaBlocco builds `cartella + "/" + nome` for Blocca, and it later resizes elenco to hold the list. Each of these may allocate, and so may raise std::bad_alloc. The raw int that holds the descriptor then simply goes out of scope, and nothing closes it.

A lost descriptor matters more here than for an ordinary file, because a flock lives as long as a descriptor of its open file does. If the file is already locked when the error is raised, the lock stays until the process ends. The kernel's rule that a lock goes with its process still holds, but a long-running process would keep descriptors and locks that no code can name any more.

The handover at the end of PrendiBlocco has a second weakness. It sets `*fd` first and then copies percorso into `*preso`. If that copy raises, the caller has a descriptor but no path, although the header promises that both are untouched unless the result is Preso. By then the lock file already stands in the folder under its name. ProvvisoriPropri.cpp passes s.fd and s.blocco here and later gives both to LasciaBlocco, so it needs the two values to belong together.

I could wrap the bodies in try and catch and close in the handler. That would add one more hand-written ending to a function that already has too many, and the next early return would need the same care. An owning object fits better: the descriptor is closed when its scope ends, whichever way it ends, and the successful endings are the ones that have to say something special.

So I add a small class Descrittore in the unnamed namespace. It takes the result of open, closes it in the destructor when it is not negative, and cannot be copied. Cedi gives the number away and leaves -1 behind, so the destructor then does nothing. It needs std::exchange and std::move, hence the include of utility. std::unique_ptr with a custom deleter is the obvious library alternative, but it is awkward for an int whose empty value is -1.

I let Descrittore convert to int implicitly. The checks `anonimo >= 0`, `nuovo < 0` and `f < 0`, and the calls to fchmod, Blocca, AncoraSuo and fstat, then stay exactly as they read now. The price is that someone could write `*fd = nuovo` without Cedi and hand out a number that is about to be closed. To keep that away from PrendiBlocco, both of its successful endings go through one helper, DaiPreso, and ProvaBlocco has a single `*fd = f.Cedi()`.

DaiPreso is noexcept. It moves percorso into `*preso` and then cedes the descriptor into `*fd`. Move assignment of a std::string with the standard allocator does not raise, so once linkat has given the file its name, or the named file has passed its checks, nothing can interrupt the handover. This is why percorso in PrendiBlocco stops being const. Nothing reads percorso after the move, because the result of DaiPreso is returned at once.

errno needs attention, since a destructor that calls close may overwrite it. After a failed open, the Descrittore constructor only stores the number, so errno still belongs to open when the next condition reads it. After a failed linkat, the return expression compares errno with EEXIST before the local objects are destroyed, so the separate variable errore is no longer needed there. In LasciaBlocco the errno comes back as TogliBlocco's return value, which is computed before the descriptor is closed.

The order of operations on the file has to stay the same too. When the lock on the named file is refused, the code unlinks the name while the descriptor is still open, and closes afterwards. With nuovo as a Descrittore, the unlink still comes first and the close happens on leaving the function. In LasciaBlocco the content is still changed and the name removed before the lock goes, and a negative fd still closes nothing.

As a first example, take the folder /dati/uscite and the token 0123456789abcdef, with an unnamed file opened as descriptor 12. The string descrittore becomes "/proc/self/fd/12", which is 16 characters, and some standard libraries keep only 15 without allocating. If that allocation raises, the present code leaves descriptor 12 open with its exclusive lock. With the new code anonimo is destroyed during unwinding, 12 is closed, and the unnamed file disappears with it, while `*fd` and `*preso` are still what the caller had put there. Without a failure, both versions give 12 and "/dati/uscite/.rotavia-0123456789abcdef.lock" with Preso.

As a second example, take a lock file of 3000 bytes that ProvaBlocco opens as descriptor 9. It is a regular file, the shared lock is granted, and elenco is resized to 3000. If the resize raises, the present code never reaches `::close(f)`, so 9 stays open with its shared lock. Other clean-ups could still take a shared lock on that file, so the cost is mainly the descriptor, but it recurs with each such failure. With the new code 9 is closed while the error travels up. An empty file still gives Finito with 9 in `*fd`, now through Cedi, and the caller in AvanziDellaCartella.cpp receives it in blocco.fd as before.

One case deserves a plain word. When the file is made under its own name and Blocca itself raises, which probably only the tests' hook can cause, the descriptor is closed but the empty file keeps its name. It is then unlocked, so a later clean-up can recognise it as the file of an ended run. Today it would be left just as unlocked, but with a descriptor still open on it that nobody holds.

A test can pin this down without exhausting memory. It can install a function through ImpostaGuasti that raises for OperazioneUscita::BloccoNomi, call PrendiBlocco and ProvaBlocco, and compare the entries of /proc/self/fd before and after; the number should be unchanged. It should do this with unnamed files and again with ImpostaSenzaFileAnonimi(true), and check that `*fd` and the path keep their earlier values. The existing results for EWOULDBLOCK, for another refused lock and for a name already taken should be checked beside it, since those are the returns whose closing moves into the destructor.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/runtime/FileProvvisorio.h"
 #include "platform/runtime/NomiNascosti.h"
@@ -17,6 +18,26 @@
 // in one folder.
 constexpr std::size_t ElencoMassimo = 1 << 16;
 
+// An open descriptor (below 0: none), closed when the object goes unless it was
+// given on. One left open by a step that raised would stay, with its lock, as
+// long as this process runs.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) noexcept : fd_(fd) {}
+    ~Descrittore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    operator int() const noexcept { return fd_; }
+    // The descriptor, from here on the caller's to close.
+    int Cedi() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Locks fd without waiting (tipo: LOCK_EX or LOCK_SH), as the tests' hook lets
 // it (percorso: the lock file's); the errno of a failure (EWOULDBLOCK: another
 // holds it), else 0.
@@ -25,6 +46,15 @@
     while (::flock(fd, tipo | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Gives the lock file percorso, locked through blocco, to PrendiBlocco's caller.
+// Nothing here can raise: the file has its name already, and a caller that
+// learnt only one of the two could not let it go.
+EsitoBlocco DaiPreso(Descrittore& blocco, std::string& percorso, int* fd, std::string* preso) noexcept {
+    *preso = std::move(percorso);
+    *fd = blocco.Cedi();
+    return EsitoBlocco::Preso;
 }
 
 } // namespace
@@ -56,82 +86,61 @@
 }
 
 int LasciaBlocco(int fd, const char* percorso) noexcept {
-    const int errore = TogliBlocco(fd, percorso);
-    if (fd >= 0) ::close(fd);
-    return errore;
+    const Descrittore blocco(fd);
+    return TogliBlocco(blocco, percorso);
 }
 
 EsitoBlocco PrendiBlocco(const std::string& cartella, std::string_view segno, int* fd, std::string* preso) {
-    const std::string percorso = cartella + "/" + NomeDelBlocco(segno);
+    std::string percorso = cartella + "/" + NomeDelBlocco(segno);
 #ifdef O_TMPFILE
     if (AnonimiDisponibili()) {
-        const int anonimo = ::open(cartella.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PermessiBlocco);
+        Descrittore anonimo(::open(cartella.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PermessiBlocco));
         if (anonimo >= 0) {
             // Locked before it has a name: no one ever finds it unlocked.
-            if (Blocca(anonimo, LOCK_EX, percorso) != 0) {
-                ::close(anonimo);
-                return EsitoBlocco::Rifiutato;
-            }
+            if (Blocca(anonimo, LOCK_EX, percorso) != 0) return EsitoBlocco::Rifiutato;
             ::fchmod(anonimo, PermessiBlocco);
             const std::string descrittore = "/proc/self/fd/" + std::to_string(anonimo);
-            if (::linkat(AT_FDCWD, descrittore.c_str(), AT_FDCWD, percorso.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                *fd = anonimo;
-                *preso = percorso;
-                return EsitoBlocco::Preso;
-            }
-            const int errore = errno;
-            ::close(anonimo);
-            return errore == EEXIST ? EsitoBlocco::NomePreso : EsitoBlocco::Rifiutato;
+            if (::linkat(AT_FDCWD, descrittore.c_str(), AT_FDCWD, percorso.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return DaiPreso(anonimo, percorso, fd, preso);
+            return errno == EEXIST ? EsitoBlocco::NomePreso : EsitoBlocco::Rifiutato;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return EsitoBlocco::Rifiutato;
     }
 #endif
-    const int nuovo = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PermessiBlocco);
+    Descrittore nuovo(::open(percorso.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PermessiBlocco));
     if (nuovo < 0) return errno == EEXIST ? EsitoBlocco::NomePreso : EsitoBlocco::Rifiutato;
     ::fchmod(nuovo, PermessiBlocco);
     const int errore = Blocca(nuovo, LOCK_EX, percorso);
     // A clean-up holds it, and removes it: another token.
-    if (errore == EWOULDBLOCK) {
-        ::close(nuovo);
-        return EsitoBlocco::NomePreso;
-    }
+    if (errore == EWOULDBLOCK) return EsitoBlocco::NomePreso;
     const bool suo = AncoraSuo(nuovo, AT_FDCWD, percorso.c_str());
     if (errore != 0) {
         // Refused: the file goes again, where its name is still this file's.
         if (suo) ::unlink(percorso.c_str());
-        ::close(nuovo);
         return EsitoBlocco::Rifiutato;
     }
     // Removed by a clean-up before the lock was taken: another token.
-    if (!suo) {
-        ::close(nuovo);
-        return EsitoBlocco::NomePreso;
-    }
-    *fd = nuovo;
-    *preso = percorso;
-    return EsitoBlocco::Preso;
+    if (!suo) return EsitoBlocco::NomePreso;
+    return DaiPreso(nuovo, percorso, fd, preso);
 }
 
 StatoSegno ProvaBlocco(int dirfd, const std::string& cartella, const std::string& nome, int* fd, std::string* elenco) {
     // A link is never followed, a pipe never waited for; only a regular file is
     // locked. Locked, and still the file of that name: its run has ended, and its
     // size and bytes, read under the lock, are those it left.
-    const int f = ::openat(dirfd, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descrittore f(::openat(dirfd, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (f < 0) return StatoSegno::NonProvato;
     struct stat aperto{};
     if (::fstat(f, &aperto) != 0 || !S_ISREG(aperto.st_mode) || Blocca(f, LOCK_SH, cartella + "/" + nome) != 0 ||
-        !AncoraSuo(f, dirfd, nome.c_str()) || ::fstat(f, &aperto) != 0) {
-        ::close(f);
+        !AncoraSuo(f, dirfd, nome.c_str()) || ::fstat(f, &aperto) != 0)
         return StatoSegno::NonProvato;
-    }
     if (aperto.st_size == 0) {
-        *fd = f;
+        *fd = f.Cedi();
         return StatoSegno::Finito;
     }
     elenco->resize(std::min(static_cast<std::size_t>(aperto.st_size), ElencoMassimo));
     const ssize_t letti = ::pread(f, elenco->data(), elenco->size(), 0);
     elenco->resize(letti > 0 ? static_cast<std::size_t>(letti) : 0);
-    ::close(f);
     return StatoSegno::Lasciato;
 }
 
